Stacking variants, as in `f⍠a⍠b`, works when `f` is `⎕R`, `⎕S` or a .NET method, but is a DOMAIN ERROR when `f` is a system function that reads options, such as `⎕XML` or `⎕FTIE`. Users must then merge settings into one specification by hand.

`⎕XML⍠a⍠b` should run with both sets of options, the innermost setting staying in force. `⎕ED` and `⎕FCHK` should give NONCE ERROR under stacked variants, as they do under one. A specification that is neither an array nor a namespace reference should be a DOMAIN ERROR in whichever layer it stands.

The operator's header promises that with `f⍠a⍠b` the outer layer is delivered first, so that the innermost setting stays. `layer_spec` is already written for that: it walks a chain of function values, counts the option layers and passes over the others. The gap is in `variant_entry`, which decides whether a function may run with options at all and treats stacked layers differently according to what lies under them.

Today `variant_entry` takes `fn` from word 3 of the derived function, skips the passed layers, and then splits on `is_pocket_ref(fn)`. The pocket branch serves `⎕R`, `⎕S` and .NET methods. The other branch compares `fn` with the tokens of the system functions that read options. That split is made on the immediate operand of the outermost `⍠`, not on the function that the options finally modify.

For `⎕XML⍠a` the operand is the immediate token of `⎕XML`. The code in `kTakers` is 26, so the slot is 127 - 26 = 101 and the token is 112 + 101 = 213. The operand is not a pocket, the comparison succeeds, and the function runs above its record.

For `⎕XML⍠a⍠b` the operand is the value `⎕XML⍠a`, which is a pocket. The pocket branch asks `rs_variant_target`, which should be false here, and then walks down to `inner`, which is 213. It hands that token to `g_variant_takes_options`, a hook that the .NET layer sets for external functions. The hook is either null or has no reason to accept a system function token, so the call ends in `variant_fail(U"", 59)`, a DOMAIN ERROR. The token table that would have accepted 213 is never consulted.

The cure is to find the function under all the layers first and to make the decision on that. I call it `base_function`: it follows word 3 while the value is an option layer or a passed layer. For one layer over `⎕XML` it gives 213, and for two layers it also gives 213, so both calls reach the same test and the same run.

With the base known, the two run sequences of `variant_entry` become one. Both push a record of code `FC_VARIANT`, move `curfn()` into it, clear `curfn()`, apply a function and pop the record. They differ only in that the pocket branch finds the function again from the record, because pushing the record may move pockets. Finding it again is harmless for an immediate token, so I always do it and keep a single sequence.

The record keeps the outermost derived function, and this is what makes the options arrive. The system functions read theirs by passing `variant_derived()` to `variant_apply`, as the component file functions do, and `variant_apply` asks `layer_spec` for layer 0, then 1, and so on. For `⎕XML⍠a⍠b` it therefore delivers `b` and then `a`, so an option set in both ends with the value from `a`. No system function has to change.

An alternative is to add a token test inside the pocket branch, next to the call of the hook. That would repeat the tables and the record sequence a second time, and the two copies could drift apart. Another is to merge the specifications into one when the second `⍠` is applied, but that would allocate and would need its own rules for lone values, pairs and lists, which `variant_apply` already handles. Deciding on the base function is smaller than either.

Stacking also exposes a weakness in the specification check. Today only word 5 of the outermost derived function is tested for being an array or a namespace reference. An inner layer holding a function, as in `⎕XML⍠+⍠b`, would now get past the entry and reach `variant_apply`, which treats any non-pocket specification as a principal value. I therefore test each option layer in `specs_are_values`, and skip the passed layers, because the specification belongs to option layers only.

That test applies to `⎕R`, `⎕S` and .NET methods too. An inner specification that is a function or `⎕NULL` is then refused at the entry, before their own option readers see it. I prefer one rule for all functions, since the outermost layer already has exactly this rule. Arrays and references in inner layers pass as before.

The tests that decide whether the base takes options move into `require_options_taken`. A pocket goes to the .NET hook, and a token is compared with the same two lists, still with lines 59 and 60 in the signals. One visible consequence is that `⎕ED⍠a⍠b` changes from DOMAIN ERROR to NONCE ERROR: code 73 gives token 112 + 54 = 166, which is in `kLater`. That is the more accurate answer, and it matches `⎕ED⍠a`. A function in neither list, such as `+⍠a⍠b`, is still a DOMAIN ERROR.

`⎕R` and `⎕S` need care, because `quad_rs_apply` expects `curfn` to be the derived function and reads the chain itself. I keep the question to `rs_variant_target` on the same value as today, the operand after the passed layers, and I ask it before anything touches `curfn()`. Their path therefore pushes no variant record, as now. The operand test moves to the base, so a chain built on an array is still refused with line 59.

I also rewrite `layer_spec` on top of the shared predicate `is_layer`, so that the rule for what counts as a layer stands in one place for the three walks. Its results are the same: the k-th option layer's word 5, or 0 when the chain ends first. Naming words 3 and 5 as `LAYER_FN` and `LAYER_SPEC` keeps the walks readable.

A test should compare `⎕XML⍠a⍠b` with one specification holding both pairs, then set the same option in both layers and check that the inner value wins. It should check NONCE ERROR for `⎕ED⍠a⍠b`, and DOMAIN ERROR for `+⍠a⍠b` and for a function as the inner specification. A stacked `⎕R` call and a single-layer system function call belong beside these, to show that the paths that work today still do.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t FC_VARIANT = 252, FC_OPT = 251;
 constexpr uint32_t RW_DERIVED = 5;  // the record's word holding the derived function
+constexpr uint32_t LAYER_FN = 3, LAYER_SPEC = 5;  // a layer's words: the function under it, its specification
 
 bool is_option_layer(Ref fn) {
   return is_pocket_ref(fn) && pocket_kind(fn) == KIND_FUNCTION && (W(fn, 4) == FC_VARIANT || W(fn, 4) == FC_OPT);
@@ -34,17 +35,23 @@
   return is_pocket_ref(fn) && pocket_kind(fn) == KIND_FUNCTION && (W(fn, 4) == FC_QUALIFIED || W(fn, 4) == 138);
 }
 
+bool is_layer(Ref fn) { return is_option_layer(fn) || is_passed_layer(fn); }
+
+// The function under all the layers of fn: the one the options modify (fn
+// itself when it is no layer).
+Ref base_function(Ref fn) {
+  while (is_layer(fn)) fn = W(fn, LAYER_FN);
+  return fn;
+}
+
 // The specification of the k-th option layer of fn (outermost first), or 0.
 Ref layer_spec(Ref fn, uint32_t k) {
-  for (;;) {
-    if (is_option_layer(fn)) {
-      if (k == 0) return W(fn, 5);
-      --k;
-    } else if (!is_passed_layer(fn)) {
-      return 0;
-    }
-    fn = W(fn, 3);
+  for (; is_layer(fn); fn = W(fn, LAYER_FN)) {
+    if (!is_option_layer(fn)) continue;
+    if (k == 0) return W(fn, LAYER_SPEC);
+    --k;
   }
+  return 0;
 }
 
 bool is_name(Ref v) {
@@ -64,12 +71,40 @@
   return true;
 }
 
+// Whether every option layer of fn has a value for its specification: an
+// array or a reference to a space, never a function.
+bool specs_are_values(Ref fn) {
+  for (; is_layer(fn); fn = W(fn, LAYER_FN)) {
+    if (!is_option_layer(fn)) continue;
+    Ref spec = W(fn, LAYER_SPEC);
+    if (!is_array_value(spec) && !is_ns_ref(spec)) return false;
+  }
+  return true;
+}
+
 // The row of table whose name is the text of v; DOMAIN ERROR naming it.
 int lookup(const VariantOption* table, Ref v, bool value) {
   std::u32string text = pocket_chars(v);
   for (const VariantOption* r = table; r->name; ++r)
     if (text == r->name) return r->index;
   variant_fail(U": '" + text + (value ? U"': invalid value" : U"': invalid option"), 333);
+}
+
+// Signals unless base, the function under all the layers, takes options.
+void require_options_taken(Ref base) {
+  if (is_pocket_ref(base)) {
+    // Of the function values that come here, only .NET methods do.
+    if (!g_variant_takes_options || !g_variant_takes_options(base)) variant_fail(U"", 59);
+    return;
+  }
+  // The system functions that read options: ⎕XML ⎕FCREATE ⎕FTIE ⎕FSTIE ⎕FCOPY ⎕NEW.
+  static const uint32_t kTakers[] = {26, 90, 76, 77, 28, 36};  // and ⎕NEW (of a .NET type only)
+  for (uint32_t code : kTakers)
+    if (base == SYSFN_TOKEN_FIRST + sysfn_slot_of_code(code)) return;
+  static const uint32_t kLater[] = {73, 27};  // ⎕ED ⎕FCHK
+  for (uint32_t code : kLater)
+    if (base == SYSFN_TOKEN_FIRST + sysfn_slot_of_code(code)) TV_SIGNAL(EN_NONCE, 0, "variant", 60);
+  variant_fail(U"", 59);
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
   if (!derived) return;
   LocalRoots keep(1);
   keep.hold(0, derived);
+  // Outermost layer first: what an inner layer sets comes later and stays.
   for (uint32_t k = 0;; ++k) {
     Ref spec = layer_spec(keep.get(0), k);
     if (!spec) return;
@@ -135,45 +171,21 @@
     return 0;
   }
   Ref derived = curfn();
-  Ref fn = W(derived, 3);
-  while (is_passed_layer(fn)) fn = W(fn, 3);
-  if (!fn || !operand_is_function(fn)) variant_fail(U"", 59);
-  if (!is_option_layer(derived) || !is_pocket_ref(W(derived, 5)) ||
-      !(is_array_value(W(derived, 5)) || is_ns_ref(W(derived, 5))))
-    variant_fail(U"", 84);
-  if (is_pocket_ref(fn)) {
-    // ⎕R and ⎕S (possibly under further layers) read the chain themselves.
-    if (rs_variant_target(fn)) return quad_rs_apply();
-    Ref inner = fn;  // under further option layers (f⍠a⍠b)
-    while (is_option_layer(inner) || is_passed_layer(inner)) inner = W(inner, 3);
-    if (!g_variant_takes_options || !g_variant_takes_options(inner)) variant_fail(U"", 59);
-    // A .NET method: it runs above a record of the derived function, where
-    // it finds its options (the function found again: the record may move it).
-    Ref rec = frame_push_record(FC_VARIANT, 1, 1);
-    W(rec, RW_DERIVED) = curfn();
-    curfn() = 0;
-    Ref f = W(W(rec, RW_DERIVED), 3);
-    while (is_option_layer(f) || is_passed_layer(f)) f = W(f, 3);
-    if (int rc = op_apply_code(f)) return rc;
-    frame_pop();
-    return 0;
-  }
-  // The system functions that read options: ⎕XML ⎕FCREATE ⎕FTIE ⎕FSTIE ⎕FCOPY ⎕NEW.
-  static const uint32_t kTakers[] = {26, 90, 76, 77, 28, 36};  // and ⎕NEW (of a .NET type only)
-  bool takes = false;
-  for (uint32_t code : kTakers) takes |= fn == SYSFN_TOKEN_FIRST + sysfn_slot_of_code(code);
-  if (!takes) {
-    static const uint32_t kLater[] = {73, 27};  // ⎕ED ⎕FCHK
-    for (uint32_t code : kLater)
-      if (fn == SYSFN_TOKEN_FIRST + sysfn_slot_of_code(code)) TV_SIGNAL(EN_NONCE, 0, "variant", 60);
-    variant_fail(U"", 59);
-  }
-  // The system function runs above a record of the derived function, where
-  // it finds its options.
+  Ref fn = W(derived, LAYER_FN);
+  while (is_passed_layer(fn)) fn = W(fn, LAYER_FN);
+  Ref base = base_function(fn);  // under further option layers (f⍠a⍠b)
+  if (!base || !operand_is_function(base)) variant_fail(U"", 59);
+  if (!is_option_layer(derived) || !specs_are_values(derived)) variant_fail(U"", 84);
+  // ⎕R and ⎕S (possibly under further layers) read the chain themselves.
+  if (is_pocket_ref(fn) && rs_variant_target(fn)) return quad_rs_apply();
+  require_options_taken(base);
+  // The function runs above a record of the whole derived function, where it
+  // finds the options of every layer (the function is found again from
+  // there: pushing the record may move it).
   Ref rec = frame_push_record(FC_VARIANT, 1, 1);
   W(rec, RW_DERIVED) = curfn();
   curfn() = 0;
-  if (int rc = op_apply_code(fn)) return rc;
+  if (int rc = op_apply_code(base_function(W(rec, RW_DERIVED)))) return rc;
   frame_pop();
   return 0;
 }
